On databases of vocabulary codes, two scans accept a worker team and then ignore it. Collecting the database's distinct codes copies and sorts every symbol on the calling thread, and gathering the codes in a projection's windows reads the entries one after another there. Seeding from the held codes also turns each chunk's codes into slots on that thread. Large code databases therefore leave the team idle and copy far more than they need. We want this work shared over the team when the input is large enough, with identical results whatever the team's size.

The code branch of `database_symbols` receives a `team` and never uses it. It copies `all_symbols()` into a vector, sorts that copy and drops the repeats. The cost in memory is a second copy of the whole database, and the cost in time is a sort of every symbol, even when a small vocabulary repeats throughout. One caller builds its symbol set with `database_symbols(database, *LentTeam(threads))`, so it lends threads that do nothing when the database holds codes.

`window_codes` has the same gap, only more visibly: it has no team parameter at all, so `window_symbols` drops the team it was given when it takes the code branch. The loop walks the projection in entry order, keeps a table of codes already seen, and stops before an entry once the codes number exactly `full`. Everything happens on the calling thread, however long the projection is.

The third spot is in `held_code_occurrences`. The chunks have recorded entries with a code's place in `held` instead of a slot. The calling thread then looks up every code of every chunk in the set and rewrites each chunk's entries. Each chunk only needs its own lists and a read-only set for this, so it is naturally a task per chunk.

For the distinct codes, I collect each chunk's codes in a hash table and then sort only what the chunks found. `distinct_codes` returns each code once in the order met, and `union_of` joins the lists, sorts them and removes codes that several chunks met. I prefer this to sorting chunks of a copy in parallel and merging them, because that would still need memory for every symbol. The table pays even on a serial team, since the sort then covers the vocabulary present and not the symbol count.

Take the codes 4, 4, 9, 4, 9, 1. The present lines copy all six, sort them to 1, 4, 4, 4, 9, 9 and return 1, 4, 9. If they are split into two halves, the first gives 4, 9 and the second gives 4, 9, 1. The joined list 4, 9, 4, 9, 1 sorts and reduces to the same 1, 4, 9. The order in which the tasks finish does not matter, because each one writes its own element of `found`.

The held codes need exactly this union too, so `held_code_occurrences` can call `union_of(held)` in place of its own concatenate, sort and unique. That keeps one definition of how the chunks' code lists become a `CodeSet`, and the set is the same as before.

The windows are harder, because the stop rule depends on order. It tests for equality before each entry, and one entry can add several codes and jump past `full`, after which the scan runs to the end. Taking the union of whole chunks would be wrong. Suppose alpha is 3, the codes so far are 5 and 7, and the next two entries show 9 and then 2. The present loop stops at 5, 7, 9, but a union over a chunk holding both entries would also bring in 2.

So each chunk has to keep its entry boundaries. `WindowCodes` holds the codes a stretch shows for the first time and, for each entry that adds any, how many codes there are after it. The join walks these steps in order, tests `codes.size() == full` before each one, and adds the codes not seen earlier. An entry that adds nothing within its chunk cannot add anything to the running set either, so leaving it out skips no test that could change the result.

In the example, the chunk records codes 9, 2 with counts 1 and 2. The join adds 9 at the first step, finds three codes before the second and returns 5, 7, 9, as today. If one entry showed both 9 and 2, the chunk would record a single count of 2, the running set would go from two codes to four, and the scan would continue, again as today. An alpha of 0 returns an empty set before any entry is read, and a negative alpha widens to a value no count reaches.

An alternative is to compute plain unions and read a chunk again entry by entry whenever the stop might fall inside it. For codes, recording the steps costs one number per entry that adds something, and it avoids a second pass over the sequences. I therefore keep the steps. The cost that remains is that chunks past the stopping point are read for nothing, which is why a first stretch of `window_chunk_least_entries` entries is read in order before the split. A scan that stops early never wakes the team.

The scratch table needs care. `scratch_table<std::uint8_t>()` belongs to the thread and is cleared on each call, and the calling thread also runs tasks of the team. A reference held from the head across `team.run` would come back with the contents of some chunk. The join therefore asks for the table only after the run has returned and fills it again from the head's codes. When there is nothing to split, one call reads all entries with one table, so the serial path keeps its single pass.

For chunk sizes I reuse the constants `symbol_read_chunk_least_bytes` and `window_chunk_least_entries`. The first is in bytes, so I divide it by `sizeof(S)` to get a number of codes. These constants were probably chosen with letters in mind, and a hash insert costs more per symbol than a byte scan, so if anything the chunks are larger than they need to be. That is a safe side to err on.

In `held_code_occurrences`, counting and appending entries stays on the calling thread. A code's entries can come from every chunk and must end up in chunk order, so tasks per chunk would write to the same projections. Sharing that step would need the entries partitioned by slot first, which is a separate decision with its own memory cost. Only the look-ups and the rewriting of `found.slot` move to the team, each task with its own `slots` vector.

A test should compare a serial team with a larger one on inputs big enough to split, for both code widths. For `window_symbols` it should put the stop in the head, inside a later chunk and exactly at a chunk's end, and include an entry that jumps past alpha so that the scan never stops. For `database_symbols` it should cover an empty database and codes shared by several chunks. For `held_code_occurrences`, the set and every projection should be equal for both teams, including codes that each chunk meets in a different order.

@@ -286,6 +286,28 @@
     return found;
 }
 
+// The distinct codes of `codes`, in the order met: in a table sized by
+// those codes, however often the symbols repeat them.
+template <typename S>
+std::vector<S> distinct_codes(SymbolRow<S> codes) {
+    CodeTable<std::uint8_t>& seen = scratch_table<std::uint8_t>();
+    std::vector<S> found;
+    for (const S code : codes) {
+        if (seen.insert(code).second) found.push_back(code);
+    }
+    return found;
+}
+
+// The set of the codes in any of the lists, which may share codes.
+template <typename S>
+CodeSet<S> union_of(const std::vector<std::vector<S>>& lists) {
+    std::vector<S> codes;
+    for (const std::vector<S>& list : lists) codes.insert(codes.end(), list.begin(), list.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return CodeSet<S>::of(std::move(codes));
+}
+
 // The symbols that windows have shown so far: codes in a table sized by the
 // codes met, not by the vocabulary; letters in a mask.
 template <typename S>
@@ -344,11 +366,16 @@
             database_symbols(database, SymbolMask::byte_values, team);
         return symbols ? *symbols : SymbolMask{};
     } else {
-        const auto all = database.all_symbols();
-        std::vector<S> codes(all.begin(), all.end());
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        return CodeSet<S>::of(std::move(codes));
+        const SymbolRow<S> all = database.all_symbols();
+        const std::size_t chunks =
+            chunk_count(team, all.size(), tuning::symbol_read_chunk_least_bytes / sizeof(S));
+        std::vector<std::vector<S>> found(chunks);
+        team.run(chunks, [&](std::size_t c) {
+            const std::size_t begin = chunk_begin(all.size(), chunks, c);
+            const std::size_t end = chunk_begin(all.size(), chunks, c + 1);
+            found[c] = distinct_codes<S>(all.subspan(begin, end - begin));
+        });
+        return union_of(found);
     }
 }
 
@@ -395,25 +422,23 @@
                                  held[c],
                                  parts[c]);
     });
-    std::vector<S> codes;
-    for (const std::vector<S>& part : held) codes.insert(codes.end(), part.begin(), part.end());
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    CodeSet<S> symbols = CodeSet<S>::of(std::move(codes));
+    CodeSet<S> symbols = union_of(held);
     seeds.clear(symbols);
     // Each chunk's places of its codes as slots of the set: a look-up a
     // code, not one an entry.
-    std::vector<std::size_t> counts(symbols.size());
-    std::vector<std::uint32_t> slots;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        slots.clear();
+    team.run(chunks, [&](std::size_t c) {
+        std::vector<std::uint32_t> slots;
+        slots.reserve(held[c].size());
         for (const S code : held[c]) {
             slots.push_back(static_cast<std::uint32_t>(symbols.position(code)));
         }
-        for (SlotEntry& found : parts[c]) {
-            found.slot = slots[found.slot];
-            ++counts[found.slot];
-        }
+        for (SlotEntry& found : parts[c]) found.slot = slots[found.slot];
+    });
+    // Any chunk may hold entries of a code: they are joined on this thread,
+    // in chunk order.
+    std::vector<std::size_t> counts(symbols.size());
+    for (const std::vector<SlotEntry>& part : parts) {
+        for (const SlotEntry& found : part) ++counts[found.slot];
     }
     for (std::size_t slot = 0; slot < counts.size(); ++slot) {
         seeds.projections[slot].reserve(counts[slot]);
@@ -510,22 +535,82 @@
     return symbols;
 }
 
+// The codes that the windows of a stretch of entries show, each once, in
+// the order met.
+template <typename S>
+struct WindowCodes {
+    std::vector<S> codes;
+    // Per entry that shows a new code, in entry order: how many codes there
+    // are once its window is read.
+    std::vector<std::size_t> counts;
+};
+
+// Reads the windows of the entries [begin, end) in order until their codes
+// number exactly `full`: in a table sized by the codes met.
+template <typename S>
+WindowCodes<S> read_window_codes(const MinerSettings& settings, const BasicDatabase<S>& database,
+                                 const OccurrenceEntry* begin, const OccurrenceEntry* end,
+                                 std::int32_t length, std::uint64_t full) {
+    CodeTable<std::uint8_t>& seen = scratch_table<std::uint8_t>();
+    WindowCodes<S> read;
+    for (const OccurrenceEntry* entry = begin; entry != end; ++entry) {
+        const std::size_t before = read.codes.size();
+        if (before == full) break;
+        const SymbolRow<S> sequence = database[static_cast<std::size_t>(entry->sequence)];
+        const std::int64_t limit =
+            settings.extension_limit(entry->start, length, searchable_length(sequence));
+        for (std::int64_t p = entry->end; p < limit; ++p) {
+            const S code = sequence[static_cast<std::size_t>(p)];
+            if (seen.insert(code).second) read.codes.push_back(code);
+        }
+        if (read.codes.size() != before) read.counts.push_back(read.codes.size());
+    }
+    return read;
+}
+
 // The codes in the windows of the entries, read in entry order until they
-// number exactly alpha: in a table sized by the codes met.
+// number exactly alpha: a first stretch in order, then the rest in chunks
+// on the team, joined as if read in order.
 template <typename S>
 CodeSet<S> window_codes(const MinerSettings& settings, const BasicDatabase<S>& database,
-                        const FlatProjection& projection, std::int32_t length) {
+                        const FlatProjection& projection, std::int32_t length, WorkerTeam& team) {
     const std::uint64_t full = widen_setting(settings.alpha);
+    const OccurrenceEntry* entries = projection.data();
+    const std::size_t count = projection.size();
+    const std::size_t head = std::min(count, tuning::window_chunk_least_entries);
+    const std::size_t rest = count - head;
+    const std::size_t chunks = chunk_count(team, rest, tuning::window_chunk_least_entries);
+    if (chunks <= 1) {
+        return CodeSet<S>::of(
+            read_window_codes(settings, database, entries, entries + count, length, full).codes);
+    }
+    const OccurrenceEntry* tail = entries + head;
+    std::vector<S> codes =
+        read_window_codes(settings, database, entries, tail, length, full).codes;
+    if (codes.size() == full) return CodeSet<S>::of(std::move(codes));
+    std::vector<WindowCodes<S>> parts(chunks);
+    team.run(chunks, [&](std::size_t c) {
+        parts[c] = read_window_codes(settings,
+                                     database,
+                                     tail + chunk_begin(rest, chunks, c),
+                                     tail + chunk_begin(rest, chunks, c + 1),
+                                     length,
+                                     ~std::uint64_t{0});
+    });
+    // This thread ran tasks too, in the same table: it is taken and filled
+    // only now.
     CodeTable<std::uint8_t>& seen = scratch_table<std::uint8_t>();
-    std::vector<S> codes;
-    for (const auto& [index, start, end] : projection) {
-        if (codes.size() == full) break;
-        const SymbolRow<S> sequence = database[static_cast<std::size_t>(index)];
-        const std::int64_t limit =
-            settings.extension_limit(start, length, searchable_length(sequence));
-        for (std::int64_t p = end; p < limit; ++p) {
-            const S code = sequence[static_cast<std::size_t>(p)];
-            if (seen.insert(code).second) codes.push_back(code);
+    for (const S code : codes) seen.insert(code);
+    // An entry that adds nothing to its chunk adds nothing here either, so
+    // testing before the others alone stops at the same set.
+    for (const WindowCodes<S>& part : parts) {
+        std::size_t next = 0;
+        for (const std::size_t entry_end : part.counts) {
+            if (codes.size() == full) return CodeSet<S>::of(std::move(codes));
+            for (; next < entry_end; ++next) {
+                const S code = part.codes[next];
+                if (seen.insert(code).second) codes.push_back(code);
+            }
         }
     }
     return CodeSet<S>::of(std::move(codes));
@@ -582,7 +667,7 @@
                             const FlatProjection& projection, std::int32_t length,
                             WorkerTeam& team) {
     if constexpr (!is_letter<S>) {
-        return window_codes(settings, database, projection, length);
+        return window_codes(settings, database, projection, length, team);
     } else {
         return window_letters(settings, database, projection, length, team);
     }
